The conversion benchmark gives one figure for reading the Access file, one for converting it, and a ratio. When the ratio worsens, nothing shows which bank table the reading time goes into, or whether the conversion spends its time writing the new bank or putting it into place. The report should show both, with the rows and data size of each table, and keep the lines it prints today. It also prints rows read and rows converted without comparing them. A run where any table's counts differ should fail and name that table, because its timings mean nothing.

The benchmark alternates two measurements: `readEveryRow`, the floor, and `convertOnce`, the whole conversion. Each yields a single elapsed time per run, and the report reduces these to two medians and a ratio. That tells me whether the conversion has become slower relative to the floor, but gives no hint about where to look next.

On the reading side the loss of detail happens inside `readEveryRow`. It already goes table by table over `store::bankTables()`, but it adds every row count into `read.rows` and every value into `read.checksum`, so the tables are indistinguishable once the loop ends. A bank dominated by one table of long memos and a bank of many small rows produce the same kind of output.

On the conversion side `convertOnce` starts a clock, calls `jet::convertAccessBank` and reads the clock when the call returns. That call does two different things: it writes a new bank into a temporary file beside the target, and then it renames that file into place. The second part probably depends on the disk and hardly on the number of rows, so adding both into one number hides which of them changed.

The row counts are the third weakness. `convertOnce` sums the per-table counts it gets back into `rows`, and the report prints that sum next to `read.rows`. Nothing compares the two. Suppose the reader visits 500 and 120 rows in two tables while the conversion writes 499 and 120: the present code prints 620 read and 619 converted, then goes on to the ratio as if the run were sound.

A sum can also hide an error completely. If two tables hold 10 and 20 rows and the conversion writes 11 and 19, both totals are 30 and even an attentive person sees nothing wrong. The comparison therefore has to be made per table, before the counts are added together.

For the floor I keep a small record per table: its name, its rows, the bytes of its text and blob values, and its elapsed milliseconds. The clock starts just before `reader.table` and stops after `readRows`, so looking up a table's definition counts towards that table. Opening the file through `jet::Reader` stays outside these times, which means the table times can add up to slightly less than the floor. That is correct, because opening belongs to no table.

The instrumentation must not distort the floor it explains. It costs one clock start and one clock reading per table, plus one extra integer addition per value, which is small beside decoding a row. The checksum expression keeps the same terms, so the printed checksum for a given file does not change, and every decoded value is still used.

For the conversion, `convertAccessBank` already offers the right hook. Its `beforeInstall` callback runs when the new bank is whole and before it takes its final name. Reading the clock there gives the writing time, and subtracting that from the total gives the installing time. With a conversion that takes 900 ms and reaches the callback at 850 ms, the present code reports only 900, while the new code reports 900 in total, 850 for writing and 50 for installing.

I considered using the `Progress` callback to get conversion times per table as well. It reports rows done out of a total, but its interface does not promise how often it is called or that it is called at table boundaries, so attributing time to tables from it would be guesswork. It would also add work to the measured path. I pass an empty `Progress`, which is what the default argument amounts to today, and leave the per-table detail to the reading side.

Another option is to time `BankConversion` directly, with its constructor and `writeTo` measured separately. That would bypass the temporary file and the rename, so the benchmark would no longer measure the complete conversion. Keeping `convertAccessBank` keeps the headline figure comparable with earlier ones.

The row check relies on both sides listing the bank's tables in the schema's order: the floor iterates over `store::bankTables()`, and the conversion returns its counts in that same order. I compare by position and first require the two lists to be equally long, so that an index can never run past the shorter one. On a difference the check throws `core::Error` with the table's name and both counts, and `bench::runBenchmark` turns that into a message and exit status 1. In the example above, the message gives 500 rows read and 499 converted for the first table.

The check runs inside the loop after each conversion, once the clock has been read and the converted file removed. It is therefore not part of any measured time, and a bad first run stops the benchmark instead of letting it spend time on the remaining ones. No medians are printed in that case, which is what I want, since a conversion that drops rows would look faster than it is.

In the report the existing lines keep their wording and relative order. The table lines follow the floor, the writing and installing lines follow the conversion, and the ratio still comes after both medians. Times are whole milliseconds, so a very small table can show 0, which is acceptable when the question is where most of the time goes. Each new timing goes through `bench::medianLine`, so several runs are summarised in the same way as the headline figures. One caveat is that medians of parts need not add up exactly to the median of the whole.

There is no unit test to extend for a benchmark. A check by hand with a small `--questions` value and `--runs 1` should confirm that the rows of the table lines add up to the total read, and that writing plus installing equals the conversion time, which holds exactly for a single run. A run with `--access` on an existing bank is worth doing too, because the row check applies there in the same way. The comment at the top also has to mention the additional figures and the new way to fail, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // Times converting an Access bank of 20,000 questions (written as a Jet 4 file by the Jet
 // writer) into the SQLite bank, against reading every row of the same tables through the
 // reader without writing anything: the floor that any conversion pays. The two alternate in one
-// run; prints both medians and their ratio.
+// run; prints both medians and their ratio, with the floor broken down by bank table and the
+// conversion into writing the new bank and putting it into place. Fails when the conversion
+// wrote another number of rows into a table than the reader finds in it.
 //
 // usage: bench_convert [--questions N] [--runs N] [--dir DIR] [--writer make_jet.py]
 //                      [--access FILE]
@@ -36,9 +38,18 @@
                               .arg(writer, QString::fromUtf8(process.readAllStandardError())));
 }
 
+// What reading one bank table came to.
+struct TableRead {
+    QString name;
+    qint64 rows = 0;
+    qint64 bytes = 0;    // of its text and blob values
+    qint64 elapsed = 0;  // ms
+};
+
 struct FloorRead {
     qint64 rows = 0;
     qint64 checksum = 0;
+    QVector<TableRead> tables;  // in the schema's order
 };
 
 // Every row of every bank table through the reader; each value goes into the checksum, so that
@@ -46,26 +57,61 @@
 FloorRead readEveryRow(const QString& accessPath) {
     const jet::Reader reader(accessPath);
     FloorRead read;
+    QElapsedTimer clock;
     for (const store::BankTable& bankTable : store::bankTables()) {
+        TableRead tableRead;
+        tableRead.name = bankTable.name;
+        clock.start();
         jet::Table table = reader.table(bankTable.name);
-        read.rows += table.readRows([&](const std::vector<jet::Value>& row) {
-            for (const jet::Value& value : row)
+        tableRead.rows = table.readRows([&](const std::vector<jet::Value>& row) {
+            for (const jet::Value& value : row) {
+                tableRead.bytes += qint64(value.bytes.size());
                 read.checksum += qint64(value.bytes.size()) + value.integer + qint64(value.real) +
                                  int(value.kind);
+            }
         });
+        tableRead.elapsed = clock.elapsed();
+        read.rows += tableRead.rows;
+        read.tables << tableRead;
     }
     return read;
 }
 
-qint64 convertOnce(const QString& accessPath, const QString& bankPath, qint64& rows) {
+struct Conversion {
+    QVector<jet::TableRows> tables;  // in the schema's order
+    qint64 rows = 0;
+    qint64 writing = 0;  // ms until the new bank is whole
+    qint64 elapsed = 0;  // ms until it is in place
+};
+
+Conversion convertOnce(const QString& accessPath, const QString& bankPath) {
+    Conversion conversion;
     QElapsedTimer clock;
     clock.start();
-    const QVector<jet::TableRows> written = jet::convertAccessBank(accessPath, bankPath);
-    const qint64 elapsed = clock.elapsed();
-    rows = 0;
-    for (const jet::TableRows& table : written) rows += table.rows;
+    conversion.tables = jet::convertAccessBank(
+        accessPath, bankPath, {}, [&] { conversion.writing = clock.elapsed(); });
+    conversion.elapsed = clock.elapsed();
+    for (const jet::TableRows& table : conversion.tables) conversion.rows += table.rows;
     QFile::remove(bankPath);
-    return elapsed;
+    return conversion;
+}
+
+// Throws unless the conversion wrote as many rows into every table as the reader found in it;
+// compared by table, since differences can cancel out in the totals.
+void checkRows(const FloorRead& read, const Conversion& conversion) {
+    if (read.tables.size() != conversion.tables.size())
+        throw core::Error(QStringLiteral("%1 tables read, but %2 converted")
+                              .arg(read.tables.size())
+                              .arg(conversion.tables.size()));
+    for (int i = 0; i < read.tables.size(); ++i) {
+        const TableRead& table = read.tables.at(i);
+        const qint64 converted = conversion.tables.at(i).rows;
+        if (table.rows != converted)
+            throw core::Error(QStringLiteral("table %1: %2 rows read, but %3 converted")
+                                  .arg(table.name)
+                                  .arg(table.rows)
+                                  .arg(converted));
+    }
 }
 
 int run(const QStringList& args) {
@@ -99,22 +145,41 @@
     out << QString("Access file: %1 MB\n").arg(QFile(accessPath).size() / 1e6, 0, 'f', 1)
         << Qt::flush;
 
-    QList<qint64> floor, conversion;
+    QList<qint64> floor, conversion, writing, installing;
+    QVector<QList<qint64>> tableFloors;
     FloorRead read;
     qint64 convertedRows = 0;
     for (int i = 0; i < runs; ++i) {
         clock.restart();
         read = readEveryRow(accessPath);
         floor << clock.elapsed();
-        conversion << convertOnce(accessPath, dir + QStringLiteral("/converted.mdb"),
-                                  convertedRows);
+        tableFloors.resize(read.tables.size());
+        for (int t = 0; t < read.tables.size(); ++t) tableFloors[t] << read.tables.at(t).elapsed;
+
+        const Conversion converted =
+            convertOnce(accessPath, dir + QStringLiteral("/converted.mdb"));
+        checkRows(read, converted);
+        convertedRows = converted.rows;
+        conversion << converted.elapsed;
+        writing << converted.writing;
+        installing << converted.elapsed - converted.writing;
     }
     out << QString("rows of the bank tables: %1 read (checksum %2), %3 converted\n")
                .arg(read.rows)
                .arg(read.checksum)
                .arg(convertedRows);
     out << "read every row (floor):   " << bench::medianLine(floor) << "\n";
+    for (int t = 0; t < read.tables.size(); ++t) {
+        const TableRead& table = read.tables.at(t);
+        out << QString("  %1 %2 rows %3 MB  ")
+                   .arg(table.name, -24)
+                   .arg(table.rows, 9)
+                   .arg(table.bytes / 1e6, 8, 'f', 1)
+            << bench::medianLine(tableFloors.at(t)) << "\n";
+    }
     out << "convert into SQLite bank: " << bench::medianLine(conversion) << "\n";
+    out << "  writing the new bank:   " << bench::medianLine(writing) << "\n";
+    out << "  putting it into place:  " << bench::medianLine(installing) << "\n";
     out << QString("ratio (conversion / floor): %1x\n")
                .arg(double(bench::median(conversion)) /
                         double(std::max<qint64>(1, bench::median(floor))),
